A test waiting for a window of a program that has already exited, or was never started, sits through the whole wait before it gets null, although no such window can appear any more. Make waitForWindow give up as soon as the program is gone, so a crash at startup fails the test promptly. Waiting on a program that is still running must work as before.

waitForWindow hands waitUntil a condition that is true only when the lookup by class finds something. The condition never asks whether the process is still alive. Once the process has exited, every further lookup comes back empty, yet the polling goes on until waitUntil reaches its default deadline of 20 seconds. The result, nullptr, is correct, but it arrives far too late. A program that dies during startup is exactly the case in which a test should fail quickly.

The object already holds what it needs to notice this. The end function calls WaitForSingleObject on process_ with a zero timeout and treats WAIT_TIMEOUT as "still running". I want the same question asked in the polling condition, so I move that expression into a file-local helper, isRunning, and use it in both places. The condition in end stays logically the same, so what gets terminated does not change. A shorter deadline would be the other obvious way, but it would punish slow programs that are still starting. I also do not add a test failure inside waitForWindow when the process is gone, because a test may legitimately expect no window, and callers already receive null for that.

The order inside the condition matters a little. I read isRunning before the lookup and combine the two results afterwards. That way the poll that gives up has done its lookup after the exit was observed, and a window found in that same poll is still returned. With the opposite order, the last lookup could predate the exit. An object without a process, whether default-constructed, moved from or left by a failed start, has an empty process_. isRunning is then false, so the wait ends after one lookup.

Take a program that exits 100 ms after its start without showing anything, and a call to waitForWindow(L"PipitTranslationWindow"). Today all is empty on every poll, found stays nullptr, and the call returns nullptr after about 20 seconds. With the new condition, the first poll that begins after the exit sees running as false and the call returns nullptr then, roughly one 20 ms polling interval later. If the program is alive and shows its window after 300 ms, both versions return that window's handle on the next poll. If it is alive and never shows one, both return nullptr at the deadline.

The signature and the possible results stay as they are, so callers need no change; only the time to a null result shrinks. waitForMessageBox probably waits through this function too and would gain the same early return. A test should start a program that exits at once, ask for a window class it never creates, and check that the result is null well before 20 seconds. A second check on a default-constructed RunningProgram would pin down the empty handle.

@@ -52,10 +52,20 @@
   return *this;
 }
 
+namespace {
+
+// Whether `process` holds a process that has not exited yet; an empty handle counts as not running.
+// The zero timeout only tests the state and never blocks.
+bool isRunning(const win32::ObjectHandle& process) {
+  return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+}  // namespace
+
 void RunningProgram::end() {
-  // A zero timeout only tests whether the process has already exited, and a finished process is
-  // left alone. A running one is killed with exit code 99 and given up to 5 seconds to go.
-  if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+  // A finished process is left alone. A running one is killed with exit code 99 and given up to
+  // 5 seconds to go.
+  if (isRunning(process_)) {
     TerminateProcess(process_.get(), 99);
     WaitForSingleObject(process_.get(), 5000);
   }
@@ -85,10 +95,15 @@
 
 HWND RunningProgram::waitForWindow(const wchar_t* className) const {
   HWND found = nullptr;
+  // A process that has exited, or never started, will not show a window any more, so the wait ends
+  // there instead of running on to the deadline.
   waitUntil([&] {
+    // Asked before the lookup, so that the last lookup comes after the exit was seen and a window
+    // it still finds is returned.
+    const bool running = isRunning(process_);
     const auto all = windows(className);
     found = all.empty() ? nullptr : all.front();
-    return found != nullptr;
+    return found != nullptr || !running;
   });
   return found;
 }
